Casting a fixed-point value to float or double fails with an internal error today, so an expression such as `(float)x` on a frac or accum variable gives no number. Users need this when they compare a fixed-point variable with the real number it stands for.

Such a cast should give the value that the fixed-point words represent, for the signed and unsigned fractions, the accum and the long accum. The result should be in the target's own floating format and precision. Casts from integers to floating types must keep the results they have now.

In the branch of `cdb_convert` that handles floating targets, a fixed-point source is the first case tested, and its answer is `CDB_INTERNAL()` followed by `return 0`. An internal error is meant for states that cannot happen, but a cast from a fraction to `float` is an ordinary request. The evaluator passes the operand of a cast and its target type directly to `cdb_convert`. Whether operator typing refuses this pair earlier still has to be checked, but either way this branch should produce a number.

The arithmetic already exists. `fixed_value` divides the stored integer by a power of two that depends on the kind: word bits minus one for the one-word units, twice the word bits minus one for the long kinds. With 24-bit words, a frac of 0x400000 is 0x400000 / 2^23, which is 0.5. An accum with words 0x400000 and 1 is 0x1400000 / 2^23, which is 2.5. Under the present lines both casts return 0 after an internal error. With the new lines the cast returns 1 and the result holds 0.5 or 2.5.

I considered turning the internal error into a plain C error that refuses the cast. That would be more honest than the present answer, but it would still withhold a value that the floating formats can represent, at worst with rounding. I also considered a separate calculation inside `cdb_convert`. That would duplicate the choice of divisor, and the two copies could drift apart. Calling `fixed_value` keeps one definition of what a fixed-point record is worth. It is defined further down, so I declare it ahead of the conversions instead of moving it together with the code it depends on.

The other half is where the result goes. A floating value lives in two target words on 709 and 712, in `dval` for a double on 710, and in `fval` otherwise. The integer case already makes the choice between `dval` and `fval` by hand. I put the whole choice into one small helper, `set_floating`, and let both sources use it. Integers on 709 and 712 keep going through `integer_to_dspfloat`, because I do not want to alter how their low bits are treated. Fixed-point values on those families go through `cdb_double_to_dspfloat`, the routine the parser also uses to store a floating value.

On 710 a double keeps only 32 bits of mantissa, and `round_710` clears the low 21 bits of the host number. A long frac there has 64 bits, so the cut matters. Low word 0x40000000 with high word 0x40000000 stands for 0.5 + 2^-33, which needs 33 significant bits, so the stored double becomes 0.5. Without the cut, the result would carry a bit that a target double cannot hold. The helper needs `round_710` earlier than its present place, so the function moves up unchanged.

Sharing the helper means that integers converted to a 710 double now pass through `round_710` as well. An integer there has at most 32 bits, and the format keeps exactly 32, so nothing is lost: the unsigned value 0xFFFFFFFF still gives 4294967295.0. The cast of an unsigned source through `uint64_t` stays, so its top bit still counts as magnitude. Narrowing to `fval` is the same `float(d)` as before.

One limit remains in precision. With 24-bit words and an 8-bit extension, a long accum has 56 bits, while a host double holds 53. The lowest bits of a large long accum can therefore be rounded once in the host double and again on the way to the target format. That can only shift the last place of the result, so I accept it and say so in the comment next to the division.

A test should cast each of the six fixed-point kinds, and include a negative value for the signed ones. On a 16-bit family, the frac 0x4000 should give 0.5 in `fval`, and 0x8000 should give -1.0, while the same word as an unsigned frac should give 1.0. The 2.5 accum suits a 24-bit family, and the 33-bit long frac pins the cut on 710. An unsigned integer with its top bit set, cast to a 710 double, guards the case that now shares the helper.

@@ -274,6 +274,24 @@
   r->words[0] = e & WORD24_MASK;
   r->words[1] = uint32_t(mag) & WORD24_MASK;
   if (negative) dspfloat_negate(&r->words[0], &r->words[1]);
+}
+
+// The number a fixed-point record stands for; defined with the fixed-point operators below.
+double fixed_value(const cdb_value* v);
+
+// 710's doubles keep 32 bits of mantissa: the low 21 bits are dropped.
+double round_710(double d) { return std::bit_cast<double>(std::bit_cast<uint64_t>(d) & ~uint64_t{0x1fffff}); }
+
+// A host number into the place where the family keeps a value of the floating kind `type`: the two
+// words on 709 and 712, dval for a double on 710, fval otherwise. Each place gets the precision
+// that the target has there.
+void set_floating(double d, uint32_t type, cdb_value* to) {
+  if (cdb_fam_dspfloat())
+    cdb_double_to_dspfloat(d, to);
+  else if (cdb_fam_is(710) && type == T_DOUBLE)
+    to->dval = round_710(d);
+  else
+    to->fval = float(d);
 }
 
 // Accumulator form (low, high, extension) of a value for the fixed-point casts.
@@ -439,8 +457,10 @@
   }
   if (cdb_is_floating(type)) {
     if (cdb_is_fixed(ft)) {
-      CDB_INTERNAL();
-      return 0;
+      // Every fixed-point kind has a host number, the long accum included, and its range is far
+      // inside that of the floating formats; only low bits can be lost.
+      set_floating(fixed_value(from), type, to);
+      return 1;
     }
     if (cdb_is_floating(ft)) {
       to->words[0] = from->words[0];
@@ -465,11 +485,8 @@
       integer_to_dspfloat(x, from_signed, to);
     } else {
       // An unsigned source goes through uint64_t so that its top bit counts as magnitude.
-      double d = from_signed ? double(x) : double(uint64_t(x));
-      if (f710 && type == T_DOUBLE)
-        to->dval = d;
-      else
-        to->fval = float(d);
+      // An integer on 710 has at most 32 bits, so a double there holds it exactly.
+      set_floating(from_signed ? double(x) : double(uint64_t(x)), type, to);
     }
     return 1;
   }
@@ -647,7 +664,9 @@
   int bits = cdb_fam.word_bits;
   bool one_word_unit = v->type == T_FRAC || v->type == T_UFRAC || v->type == T_ACCUM;
   // The divisor matches the unit that fixed_number counts in. With 24-bit words the fraction
-  // 0x400000 is 0x400000 / 2^23 = 0.5.
+  // 0x400000 is 0x400000 / 2^23 = 0.5, and the accum with words 0x400000 and 1 is
+  // 0x1400000 / 2^23 = 2.5. A long accum of 24-bit words and an 8-bit extension has 56 bits, more
+  // than the 53 of a host double, so its lowest bits may be rounded here.
   return double(fixed_number(v)) / std::ldexp(1.0, one_word_unit ? bits - 1 : 2 * bits - 1);
 }
 
@@ -762,9 +781,6 @@
   if (negative) dspfloat_negate(&r.e, &r.m);
   return r;
 }
-
-// 710's doubles keep 32 bits of mantissa: the low 21 bits are dropped.
-double round_710(double d) { return std::bit_cast<double>(std::bit_cast<uint64_t>(d) & ~uint64_t{0x1fffff}); }
 
 int floating_binary(int32_t token, const cdb_value* a, const cdb_value* b, cdb_value* r) {
   if (cdb_fam_dspfloat()) {
